Surround formation objects that stand left of or above the centre are placed one dot too close to it, while those to the right and below get the full radius. The ring should be symmetric about its centre, so that opposite shots start equally far away.

FormSurround turns each angle into an offset from (cx, cy) by computing rho times the cosine or sine, adding 0.5 and passing the sum to ToIntChecked. That conversion truncates toward zero. Adding 0.5 and truncating rounds to the nearest dot only when the offset is not negative. For a negative offset the 0.5 already moves the value toward zero, and the truncation then moves it further the same way. Any offset below minus half a dot that is not exactly on a half therefore comes out one dot short.

With a form parameter of 3, rho is 48. At θ 0 the sum is 48.5 and the object stands at cx + 48, but at θ 180 the sum is -47.5 and it stands at cx - 47. At θ 270 the vertical offset is likewise -47 instead of -48. Diagonals show the same error: at 45 degrees 33.94 becomes 34, whereas at 135 degrees the horizontal offset of -33.94 becomes -33. With correct rounding these become -48, -48 and -34, while 48 and 34 stay as they are.

I round with std::round before the conversion and put this in one small helper, because both axes need the same rule. std::floor of the offset plus 0.5 would also fix these examples, but it sends exact halves in different directions on the two sides of zero, whereas std::round sends them away from zero on both sides. I keep ToIntChecked for the conversion itself, so it stays defined for every double, and Add still saturates the sum with the centre.

SetShotVelocity still receives the same theta and sp.dSpeed, so only the starting positions change: objects on the left and upper parts of the ring begin one dot further out. A test should fire four objects at radius 48 from angle 0 and expect offsets of 48 and -48 on each axis, and then fire eight to cover the diagonals at 34 and -34. Any expectation elsewhere that records the shorter offset still has to be checked.

@@ -23,6 +23,14 @@
 
 // A saturating add, so stepping a position never overflows.
 int Add(int32_t a, int32_t b) { return SaturateToInt(static_cast<int64_t>(a) + b); }
+
+// One axis of a point on a ring, in whole dots from the ring's centre; `unit`
+// is the cosine or sine of the point's angle. It is rounded to the nearest
+// dot before the conversion, which truncates toward zero, so that opposite
+// points stand equally far from the centre: radius 48 gives 48 and -48.
+int RingOffset(double radius, double unit) {
+  return ToIntChecked(std::round(radius * unit));
+}
 
 // The object the lightning and surround formations work around: 0 the
 // owner's target, 1 the hero, 2 the owner; null when there is none (or for
@@ -154,10 +162,11 @@
   double theta = ShotDirAngle(sp.nDirCode) + sp.nAngle;
   for (int i = 0; i < n; ++i) {
     const double radians = theta * ShotDegToRad;
-    sp.nX = Add(ToIntChecked(rho * std::cos(radians) + 0.5), cx);
-    sp.nY = Add(ToIntChecked(rho * std::sin(radians) + 0.5), cy);
+    sp.nX = Add(RingOffset(rho, std::cos(radians)), cx);
+    sp.nY = Add(RingOffset(rho, std::sin(radians)), cy);
     // Each shot flies toward the centre. At θ 0 it stands at (cx + ρ, cy) with velocity (−s, 0);
-    // at θ 90 it stands at (cx, cy + ρ), below the centre, and moves up.
+    // at θ 90 it stands at (cx, cy + ρ), below the centre, and moves up. At θ 180 and 270 it
+    // stands just as far on the opposite side, at (cx − ρ, cy) and (cx, cy − ρ).
     SetShotVelocity(sp, theta, sp.dSpeed);
     if (!SpawnOne(list, sp, owner, cmd, def)) return 0;
     theta += 360.0 / n;
